When memory runs out in one of the stages behind the pass, `BuildProfile` returns with the caller's record partly filled. It can hold a tempo, measure marks and an intro end, but no sample count and no sample rate, and its positions are still at the engine's rate instead of the file's. Such a record looks like a result and is wrong. If a stage of the analysis fails this way, the record should keep what the pass left in it. A successful run must store the same values as today, though they may arrive together just before 100 per cent.

`Analyse` runs its stages in a fixed order, and each one from `FindBeats` on writes straight into the caller's record through `m_pResults`. `FindBeats` stores the tempo, `MarkMeasures` the measure marks, `WeighBeats` the two patterns, `FindIntroAndOutro` the intro end, outro start, peak level and fade points, and `FindSprockets` the mix points. `StoreLength` comes last. It sets the sample count and calls `SetSampleRate`, which translates every position from the envelope's rate to the reader's.

Several of these stages can stop the run. `MarkMeasures` and `FindSprockets` call `Copy`, and `FindIntroAndOutro` calls `Require`; both throw `std::bad_alloc` when an envelope has no memory. The containers inside the stages can throw it as well. `BuildProfile` catches the exception and returns 0, and its comment says that the record keeps what it has. What it has is whatever the finished stages wrote, and that is the problem.

The damage is more than a few missing fields. Until `StoreLength` has run, the positions are samples at the envelope's rate, while the record is documented as holding them at `GetSampleRate`. A record that stops before that point has positions in one unit and no rate that would reveal it.

Take a reader at 48000 Hz, an envelope rate of 44100 and a measure mark ten seconds into the track. `MarkMeasures` adds the mark as 441000. If the copy in `FindSprockets` then fails, the present code returns with a tempo, that mark, an intro end and fade points, but with a sample count of 0 and a sample rate of 0. In a complete run the same mark becomes 441000 * 48000 / 44100, which is 480000. Anyone who reads 441000 as a position in the file is 39000 samples off.

With the new code the same failure leaves the record as the pass left it: the bit rate and the key if they were found, a tempo of 0, no measure marks and no fade points. That is also what the header promises for a cancelled pass, so both kinds of early end look the same to a caller. `IsComplete` is still false in this case, because `m_bComplete` is only set after `Analyse` returns.

My approach is to let the stages write into a record of the run's own, `m_draft`, and to give it to the caller in one step once `StoreLength` has finished. The stages keep their order and their arithmetic; only the destination changes. `BuildBeatMixSprockets` needs some care, because its fallback reads the tempo from the record it is given. It now gets `&m_draft`, and `FindBeats` has already put the tempo there.

The draft starts as a copy of the caller's record rather than as an empty one. By then the pass has stored the bit rate and the key, and a caller may keep a text and two extra figures in the record. An empty draft would erase all of these when it is handed over. The copy also means that a record which was not empty behaves as before: the fade points are still appended to those already there, and `SetSampleRate` still translates the whole list.

The alternative would be to keep writing to the caller's record and to restore a saved copy in the `catch` of `BuildProfile`. That is shorter, but it only covers the exceptions named there, and the caller's object still holds mixed units while the run is under way. With a draft, any exception that leaves a stage simply discards the draft. Clearing single fields after a failure is worse still, since it needs a list of fields that has to follow every new stage.

The hand-over itself needs attention. Moving a `CProfileResults` moves its lists and its text without asking for memory, but `CPfBeatPattern` declares its copy operations and so has no move. Assigning the draft therefore copies the weights of both patterns, and that copy can throw halfway through the assignment. Without a precaution I would only have shrunk the window in which a half-filled record can appear.

For this reason `HandOver` takes a copy of the caller's record first. If that copy fails, nothing has been touched yet. If the assignment fails, the copy is moved back and the exception goes on to `BuildProfile`. The header asks for an empty record, and the patterns of an empty record have no weights, so putting them back needs no memory.

`HandOver` runs after `StoreLength` and before `kDonePercent` is sent. A progress sink that reads the record at 100 per cent, or an observer in `OnDone`, thus finds it finished, as it does now. What changes is the view at 99 per cent and in `OnBeats`: the tempo used to be in the record by then and now is not. The observer gets its intermediate values as arguments, so I doubt that anyone depends on that, but it is the one difference visible in a successful run.

One case stays as it is. If memory runs out while the 100 per cent notice is being sent, the record is already complete and in the reader's samples, but `IsComplete` is false. I accept this, because the record is then whole, and moving the hand-over behind the notice would break sinks that read the record at that moment. I also leave cancellation alone: the header describes a cancel during the pass separately, and this work is about memory only.

The extra memory is small. The draft and the copy in `HandOver` hold position lists and a few numbers, which is little next to the envelopes, where six hours of audio take 15 MB each. The comment in the `catch` has to change too, because it promises that the record keeps what it has, and after this that is only true of what the pass stored.

A test does not need to exhaust memory. An observer whose `OnBeats` throws `std::bad_alloc` is enough: `SetBpm` runs just before that call, so today the record comes back with the tempo, and afterwards `GetBpm` must give 0, with `GetMeasMarks` empty and `IsComplete` false. A second case should set a text and extras on the record, run a reader whose rate is not 44100 to the end, and check that the text and extras survive and that the sample rate is the reader's. It should also check that the sink finds the finished record at 100 per cent.

@@ -12,6 +12,7 @@
 //     FindIntroAndOutro        intro, outro, fade points
 //     FindSprockets            mix points
 //     StoreLength              sample count, translation to the reader's rate
+//     HandOver                 all of it to the caller's record, in one step
 
 #include "engine/ProfileBuilder.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -82,7 +84,9 @@
     /// The pass and what comes straight out of it. Returns: false when it was cancelled or failed.
     bool Listen(IPcmReader* reader, CFingerprint* print, CFingerprint* largePrint);
 
-    /// Everything behind the pass. The envelopes may be gone afterwards.
+    /// Everything behind the pass. The envelopes may be gone afterwards. The stages fill a draft,
+    /// and the caller's record takes it over when the last of them is done: a stage that gives the
+    /// run up leaves that record as the pass left it.
     void Analyse();
 
 private:
@@ -96,6 +100,7 @@
     void FindIntroAndOutro();
     void FindSprockets();
     void StoreLength();
+    void HandOver();
 
     [[nodiscard]] CPfImpactPoints NewPoints() const {
         return {m_energy.GetSampleRate(), m_energy.GetSampleCount()};
@@ -104,7 +109,7 @@
     CCancelFlag const* m_pCancel;
     IProfileObserver* m_pObserver; // may be null
     CProfiler* m_pProfiler;
-    CProfileResults* m_pResults;
+    CProfileResults* m_pResults; // the caller's: only the pass and HandOver write to it
     CPcmThumbnailBuilder m_builder;
 
     std::int64_t m_nReaderCount = 0; // of the reader, in its own samples
@@ -115,6 +120,10 @@
     CPfImpactPoints m_candidates{0, 0}; // more of them, for the grid
     CPfImpactPoints m_beats{0, 0};
     float m_fBpm = 0.0f;
+
+    // What the stages behind the pass store. Its positions are at the rate of the envelopes until
+    // StoreLength has run, so nobody outside may see it before.
+    CProfileResults m_draft;
 };
 
 bool CProfileRun::Listen(IPcmReader* reader, CFingerprint* print, CFingerprint* largePrint) {
@@ -146,6 +155,9 @@
 }
 
 void CProfileRun::Analyse() {
+    // A copy, not an empty record: it has the bit rate and the key of the pass, and whatever the
+    // caller keeps with it.
+    m_draft = *m_pResults;
     m_pProfiler->SendProfileProgress(kPassPercent);
     if (m_pObserver != nullptr) {
         m_pObserver->OnThumbnails(m_energy, m_bass);
@@ -160,6 +172,7 @@
     FindIntroAndOutro();
     FindSprockets();
     StoreLength();
+    HandOver();
     m_pProfiler->SendProfileProgress(kDonePercent);
     if (m_pObserver != nullptr) {
         m_pObserver->OnDone(m_energy, m_bass);
@@ -211,7 +224,7 @@
     m_beats = NewPoints();
     CPfBeatBuilder const beats(m_pCancel);
     beats.BuildGrid(m_energy, m_candidates, &m_fBpm, &m_beats);
-    m_pResults->SetBpm(m_fBpm);
+    m_draft.SetBpm(m_fBpm);
     if (m_pObserver != nullptr) {
         m_pObserver->OnBeats(m_beats);
     }
@@ -230,7 +243,7 @@
     CPfImpactPoints measures = NewPoints();
     measures = m_beats;
     (void)CPfBeatBuilder::BuildExtMeasStartMarks(&measures);
-    m_pResults->AddMeasMarks(&measures);
+    m_draft.AddMeasMarks(&measures);
 }
 
 void CProfileRun::WeighBeats() {
@@ -238,7 +251,7 @@
     CPfBeatPattern bassPattern;
     (void)CPfBeatBuilder::BuildBeatPattern(&m_energy, &m_beats, &energyPattern);
     (void)CPfBeatBuilder::BuildBeatPattern(&m_bass, &m_beats, &bassPattern);
-    m_pResults->AddBeatPatterns(&energyPattern, &bassPattern);
+    m_draft.AddBeatPatterns(&energyPattern, &bassPattern);
 }
 
 void CProfileRun::FindIntroAndOutro() {
@@ -248,15 +261,15 @@
     smooth.ApplyBpm(m_fBpm);
     std::int64_t const introEnd = CPfMixParamGen::FindIntroEnd(&smooth);
     std::int64_t const outroStart = CPfMixParamGen::FindOutroStart(&smooth);
-    m_pResults->SetIntroEnd(introEnd);
-    m_pResults->SetOutroStart(std::max(introEnd, outroStart));
-    m_pResults->SetPeakLevel(smooth.GetMaxRunningMeasAvg());
+    m_draft.SetIntroEnd(introEnd);
+    m_draft.SetOutroStart(std::max(introEnd, outroStart));
+    m_draft.SetPeakLevel(smooth.GetMaxRunningMeasAvg());
 
     std::array<std::uint64_t, kFadePoints> points{};
     (void)CPfMixParamGen::BuildIntroFadePoints(points.data(), kFadePoints, kFadeStep, kFadeLimit,
                                                &smooth, introEnd);
     for (std::uint64_t const point : points) {
-        m_pResults->AddIntroFadePoint(point);
+        m_draft.AddIntroFadePoint(point);
     }
 }
 
@@ -267,12 +280,25 @@
     (void)m_builder.ApplyPeakHoods(&envelope, kHoodDivisor);
     envelope.ApplyBpm(m_fBpm);
     (void)CPfMixParamGen::BuildBeatMixSprockets(&envelope, &m_beats, kSprocketMeasures, m_pCancel,
-                                                m_pResults);
+                                                &m_draft);
 }
 
 void CProfileRun::StoreLength() {
-    m_pResults->SetSampleCount(m_nReaderCount);
-    m_pResults->SetSampleRate(m_nReaderRate, m_energy.GetSampleRate());
+    m_draft.SetSampleCount(m_nReaderCount);
+    m_draft.SetSampleRate(m_nReaderRate, m_energy.GetSampleRate());
+}
+
+void CProfileRun::HandOver() {
+    // The lists are moved, but the beat patterns know no move and are copied, which can fail for
+    // want of memory in the middle of the record. What was there then goes back; the patterns of a
+    // record that came in empty have no weights and need no memory for that.
+    CProfileResults before = *m_pResults;
+    try {
+        *m_pResults = std::move(m_draft);
+    } catch (std::bad_alloc const&) {
+        *m_pResults = std::move(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -292,7 +318,8 @@
             m_bComplete = true;
         }
     } catch (std::bad_alloc const&) {
-        // Without memory the record keeps what it has; nothing is thrown out of the engine.
+        // Without memory the record keeps what the pass stored and never gets a part of the
+        // analysis; nothing is thrown out of the engine.
         return 0;
     }
     return 0;
